Some errors that the Diadoc client raises for a single document-list request still escape the queue. This happens when the request's filters are set, when a running operation is asked whether it is complete, and when the returned list is counted. One bad request then breaks the polling pass for the others, and its error is not stored with it. An error in any of these three calls should be treated as a failure of that request: stored with its place, then handled like other failed starts and unreadable results, while the remaining requests carry on.

The queue already has a clear rule for a misbehaving client: the error belongs to the request that met it. In judgeResult the call to Result() sits inside a try block, and the comment there says the error is kept and judged instead of leaving the polling loop. Three other client calls made for a request do not follow this rule, and I want to bring them under it.

The first is the completion check. In РазобратьРаботающиеЗапросы the value of running comes straight from rec->TaskObject->IsCompleted(), with nothing around it to catch an error. If that call raises, control leaves the while loop before i moves on and before the record is taken out of the executing list. The record keeps its position, so the next pass probably meets the same operation again and fails at the same point.

Suppose three requests are running and the one at index 1 raises from IsCompleted. Under the present lines index 0 is polled, index 1 raises, and index 2 is not asked in that pass. If the operation keeps raising, index 2 is not reached by later passes either while the records before it stay put. The time-out does not rescue the queue, because timedOut(rec) is only evaluated after IsCompleted has returned. With the new lines the record at index 1 is removed, its error is stored, and the loop goes on with the record that has shifted into index 1.

The second call is Count() on the returned list. It is made in the last branch of judgeResult, as an argument to takeList, well after the try block that protects Result() has closed. DiadocList states that a failing member raises core::Error with the client's message, so this is a documented outcome. By then the polling loop has already called takeFromExecuting, so the record is out of the executing list and has not yet been put anywhere else when the exception flies.

The third is the group of setters in ЗапуститьЗапрос: the dates, the category, the department and the two flags. An error from any of them goes to the outer handler, which calls PropagateError. The record was most likely already taken from its queue by the code that starts it, so it would be lost in the same way. A failing GetDocumentsAsync, by contrast, already comes back from InitNewTask as an ordinary failed start.

For the completion check I keep the error in an optional and leave running false. The record then falls through to takeFromExecuting, exactly as a finished one does. After that I release the operation, store the error under kPlaceCompleted with state 2, send the record to the secondary queue and raise OnChanged. The order matters: takeFromExecuting ends with beginAttempt, which clears the error fields, so storing the error any earlier would erase it.

I considered leaving the record in place after a failed check and asking again on the next pass until the operation times out. That would ride out a brief glitch, but it would hide the error behind a time-out text and occupy a task slot in the meantime. An unreadable result already makes the queue ask for the list again, and a broken completion check deserves the same treatment. I also rejected reading Result() after a failed check, because nothing says the operation is done at that moment.

For the count I move the conversion to DiadocList and the Count() call into the existing try block, next to Result(). A count that raises therefore gets the judgement that a failed read has now: a rejected document type drops the request, and any other error sends it to the secondary queue. The stored place changes to a new text just before the count, so someone reading the record can tell whether the result or its list was at fault.

An example with values: an operation completes and its list raises error 5 from Count(). Today that error escapes judgeResult and the record holds no trace of it. With the new lines the record carries number 5, the client's description, the place ending in Result.Count and state 2. A list that answers 42 passes 42 to takeList in both versions, so a healthy result is judged as before.

A result that is an object but not a list still raises error 438 out of the pass. That is stated as intended in the comment there, and it signals a wrong kind of answer from the client, not a failed call. The conversion gives a null pointer for such an object, so Count() is not attempted and the existing check still fires. Values that are not objects, and Nothing, also convert to a null pointer and reach their own branches with the unchanged place text.

For the setters I gather them into a local function, applyFilters, that takes the task and the record. ЗапуститьЗапрос then calls it inside a small try block, and its handler does what the handler for GetDocumentsTask does: it begins the attempt, stores the error with state 9 and returns false. Beginning the attempt there matters, because InitNewTask, which normally does it, is not reached. The header already describes 9 as a failed start, so no new state is needed.

The contents of applyFilters stay as they are. A request of type Invoice and class Inbound without a status still gives the category "Invoice.Inbound", send dates of zero are still skipped, and the end of a send-date range still moves to its last second. If setCategory raises for that request, the present code lets the error out of ЗапуститьЗапрос, whereas the new code answers false with the error stored. A task that received only part of its filters is not sent, since InitNewTask is not called.

Retrying cannot go on forever. The class allows kMaxAttempts, which is 10, and each start counts as one attempt, so a request whose filters or completion check always fail should end among the failed records. The visible difference for callers is that GetFirstResult and GetNextResult no longer raise these errors. The engine has to learn of them from the records in the secondary queue, and it probably does so already for other failures. The summary at the top of the source needs a sentence about this as well.

Tests should pin each of the three calls separately. One should run several requests, make one raise from IsCompleted, and check that the others are still listed and that the bad one carries its error and place. Another should make Count() raise once and succeed on the retry, and also raise the rejected-types text to see the request dropped. A third should make a setter raise and check for state 9 and no call to GetDocumentsAsync. The 438 case deserves a check that it still leaves the pass.

@@ -5,9 +5,11 @@
  * taking the main queue before the retryable part of the secondary queue. A finished operation is
  * judged: an empty list is dropped, a full first hundred is split into smaller requests, other
  * lists go to the executed list, and failures and time-outs go to the secondary queue, into its
- * front section once given up. Moves between lists raise listener events, and OnChanged or OnWait
- * set the cancel flag that stops adding, starting and polling. Attempt and time-out counts live in
- * maps keyed by the record pointer until the record leaves the retry cycle.
+ * front section once given up. An error that the client raises while a request gets its filters, is
+ * polled or has its list counted is a failure of that request and is stored with its record. Moves
+ * between lists raise listener events, and OnChanged or OnWait set the cancel flag that stops
+ * adding, starting and polling. Attempt and time-out counts live in maps keyed by the record
+ * pointer until the record leaves the retry cycle.
  */
 #include "AsyncTasks.h"
 
@@ -66,6 +68,8 @@
 constexpr char16_t kPlaceResult[] =
     u"AsyncTasks.РазобратьРаботающиеЗапросы() - dVarTypeResult = VarType(dTask.TaskObject.Result)";
 constexpr char16_t kPlaceCompleted[] = u"AsyncTasks.РазобратьРаботающиеЗапросы() - dTask.TaskObject.IsCompleted";
+constexpr char16_t kPlaceCount[] = u"AsyncTasks.РазобратьРаботающиеЗапросы() - dTask.TaskObject.Result.Count";
+constexpr char16_t kPlaceFilters[] = u"AsyncTasks.ЗапуститьЗапрос() - отборы dDocumentsTask";
 constexpr char16_t kNothingStarted[] = u"Ошибки небыло, но результат запроса дал Nothing";
 constexpr char16_t kResultNotObject[] = u"dTask.TaskObject.Result оказался НЕ объектом.";
 constexpr char16_t kResultNothing[] = u"dTask.TaskObject.Result оказался объектом Is Nothing.";
@@ -80,6 +84,30 @@
 // The last second of a day, as a fraction of a day: the end of a period takes its whole last day.
 // Added to the date value, not to a local time, so that a day of a clock change keeps its last hour.
 constexpr double kLastSecondOfDay = (23 * 3600 + 59 * 60 + 59) / 86400.0;
+
+// Sets every filter of the request on the client's task. Any of the setters may raise.
+void applyFilters(platform::diadoc::DiadocDocumentsTask& task, const AsyncTskRecord& rec)
+{
+    // Send dates are set only when non-zero, and the end date is moved to its last second.
+    // Document dates are set in both cases, from the bare day values.
+    if (listedBySendDate(rec.CategoryType)) {
+        if (rec.DateFrom != 0)
+            task.setFromSendDate(VbDate::toDateTime(rec.DateFrom));
+        if (rec.DateTo != 0)
+            task.setToSendDate(VbDate::toDateTime(rec.DateTo + kLastSecondOfDay));
+    } else {
+        task.setFromDocumentDate(VbDate::toDateTime(rec.DateFrom));
+        task.setToDocumentDate(VbDate::toDateTime(rec.DateTo));
+    }
+    // For type T, class C and status S the category reads "T.C S"; without a status it is "T.C".
+    QString category = rec.CategoryType + u'.' + rec.CategoryClass;
+    if (!rec.CategoryStatus.isEmpty())
+        category += u' ' + rec.CategoryStatus;
+    task.setCategory(category);
+    task.setDepartmentId(rec.DepartmentId);
+    task.setExcludeSubdepartments(rec.ExcludeSubdepartments);
+    task.setTop100(rec.Top100);
+}
 
 } // namespace
 
@@ -381,26 +409,16 @@
         if (rec->CategoryType == QStringView(kAny))
             core::mOther::iMsgBox(m_ui, QString::fromUtf16(kAnyReached), core::msgbox::vbOKOnly);
 
-        // Send dates are set only when non-zero, and the end date is moved to its last second.
-        // Document dates are set in both cases, from the bare day values.
-        if (listedBySendDate(rec->CategoryType)) {
-            if (rec->DateFrom != 0)
-                task->setFromSendDate(VbDate::toDateTime(rec->DateFrom));
-            if (rec->DateTo != 0)
-                task->setToSendDate(VbDate::toDateTime(rec->DateTo + kLastSecondOfDay));
-        } else {
-            task->setFromDocumentDate(VbDate::toDateTime(rec->DateFrom));
-            task->setToDocumentDate(VbDate::toDateTime(rec->DateTo));
-        }
-        // For type T, class C and status S the category reads "T.C S"; without a status it is
-        // "T.C".
-        QString category = rec->CategoryType + u'.' + rec->CategoryClass;
-        if (!rec->CategoryStatus.isEmpty())
-            category += u' ' + rec->CategoryStatus;
-        task->setCategory(category);
-        task->setDepartmentId(rec->DepartmentId);
-        task->setExcludeSubdepartments(rec->ExcludeSubdepartments);
-        task->setTop100(rec->Top100);
+        try {
+            applyFilters(*task, *rec);
+        } catch (...) {
+            // A filter the client refuses is a failed start of this request. InitNewTask is not
+            // reached, so the attempt begins here.
+            const core::Error error = core::currentError();
+            rec->beginAttempt();
+            rec->storeError(error, QString::fromUtf16(kPlaceFilters), 9);
+            return false;
+        }
         return InitNewTask(*task, rec);
     } catch (...) {
         core::PropagateError(kModule, u"ЗапуститьЗапрос");
@@ -455,7 +473,14 @@
             ++m_statistics.polls;
             // A record without an operation counts as finished and is judged with a Nothing
             // result.
-            const bool running = rec->TaskObject && !rec->TaskObject->IsCompleted();
+            bool running = false;
+            std::optional<core::Error> pollError;
+            try {
+                running = rec->TaskObject && !rec->TaskObject->IsCompleted();
+            } catch (...) {
+                // The error is the request's own: the other requests are still polled.
+                pollError = core::currentError();
+            }
             // A request that is running and within its time stays, and i moves on. Otherwise the
             // request is removed and i stays, because the next record has shifted into its place.
             if (running && !timedOut(rec)) {
@@ -463,6 +488,15 @@
                 continue;
             }
             takeFromExecuting(i, rec);
+            if (pollError) {
+                // Whether the list will ever come is unknown, so the operation is let go. The error
+                // is stored only now, because takeFromExecuting clears the error fields.
+                rec->TaskObject.reset();
+                rec->storeError(*pollError, QString::fromUtf16(kPlaceCompleted), 2);
+                toSecondaryQueue(rec);
+                raiseChanged();
+                continue;
+            }
             if (running) {
                 judgeTimedOut(rec);
                 raiseChanged();
@@ -510,13 +544,20 @@
 
 void AsyncTasks::judgeResult(const Record& rec)
 {
-    const QString place = QString::fromUtf16(kPlaceResult);
+    QString place = QString::fromUtf16(kPlaceResult);
     Variant value;
+    std::shared_ptr<platform::diadoc::DiadocList> list;
+    int documents = 0;
     std::optional<core::Error> readError;
     try {
-        // Reading the result may raise. The error is kept and judged below instead of leaving the
-        // polling loop.
+        // Reading the result or counting its list may raise. The error is kept and judged below
+        // instead of leaving the polling loop.
         value = rec->TaskObject ? rec->TaskObject->Result() : Variant::nothing();
+        list = value.as<platform::diadoc::DiadocList>();
+        if (list) {
+            place = QString::fromUtf16(kPlaceCount);
+            documents = list->Count();
+        }
     } catch (...) {
         readError = core::currentError();
     }
@@ -540,11 +581,10 @@
         rec->storeFailure(QString::fromUtf16(kResultNothing), place, 2);
         toSecondaryQueue(rec);
     } else {
-        const auto list = value.as<platform::diadoc::DiadocList>();
         // A result object that is not a list raises error 438 out of the polling pass.
         if (!list)
             throw core::Error(kNoSuchMember, u"Object doesn't support this property or method"_s);
-        takeList(rec, list->Count());
+        takeList(rec, documents);
     }
 }
 
